The calendar bridge commands are checked by one long test, `AnswerThroughTheBridge`, whose steps depend on their order. If the fetch or the search fails, every later check is skipped, so one fault hides the state of the unrelated commands. Give sign-in, client credentials, fetch, search, safety tier, event creation and logout a test each, able to run alone and in any order, with every present check kept. The old test name may go. Also check that a fresh application has no token to find or log out of, and that a delete refused after logout leaves the event in place.

`AnswerThroughTheBridge` is a single body that builds a `CalendarWorld` with one event, points the deployment at it, saves a token and then runs the commands one after another. Its own comments admit the coupling: signing in "comes first", and logging out "must stay after the calendar calls". The sequence is correct today, but the order of the lines carries meaning that a later author can easily break.

The larger cost is in how it fails. `ASSERT_TRUE(fetched->ok())` is fatal, and rightly so, because the lines after it parse the text and index into it. In one shared body, though, a fatal check ends everything. Suppose `fetch_calendar_json` is rejected: the test returns there, and nothing is learned about the search, the blank address, the skipped hour or the logout. Those commands may be fine or broken, and the report looks the same. With separate bodies the same rejection ends only the fetch test, and the other commands still report for themselves.

Making the assertions non-fatal is not an answer, since `json::parse` on the text of a failed answer would probably throw and replace a clear message with a confusing one. The split has to happen at the level of tests. A fixture suits this, because the seeded world and the deployment values are the same for each command. I write it as a struct with the plain member names `world`, `deployment` and `app`, so most of the existing check lines read exactly as before.

Member order matters in the fixture. `deployment` takes `world.settings.base_url` and `world.fake.ca_file()`, and `app` refers to `world.app`, so `world` has to be declared first. Destruction then runs the other way: the old deployment values come back before the fake server goes away, which is also what the local variables do now. Default member initializers cannot use parentheses, so both objects switch to braces. I spell out `json{...}` for the deployment so that the braces are plainly one JSON object passed to the constructor.

Signing in becomes a helper that the tests call, not part of the set-up, because some tests have to observe the signed-out state. `CalendarWorld` has a `sign_in()` of its own that writes the token file directly. I do not use it, because the present test shows that a token saved by the `save_google_token` command is good enough for the calendar commands that follow. Going through the bridge in the fixture keeps that link, and it keeps the two checks on the command's answer, `ok()` and the text `null`.

Fetch, search, creation and logout each sign in first. The client credentials and the blank address do not. `get_google_credentials` reads the deployment's client configuration and never the stored file, so a token should make no difference to it. An address of two spaces counts as no address, which gives the green tier without any calendar access. Leaving the sign-in out of these two tests makes them slightly stricter than today, since they now run without the token that the earlier lines happen to have saved.

A fresh fixture also makes room for a state that the present test never looks at. Each `CalendarWorld` has its own temporary configuration folder, so before signing in `check_token_exists` has to answer `false` and `logout_google` has to fail with "No token found.". Today the first question about the token comes after the save and expects `true`, so a command that always answered `true` would only be caught much later, after the logout. With the new check it is caught at the start of the sign-in test.

The logout test gains one more step at its end. At present `delete_event` for `e1` is expected to fail with the token retrieval text, but nothing confirms that the event survived. The new lines sign in again and search for `smith`, expecting `e1` as the first result. For that input the old body stops at the second logout's "No token found.", while the new one goes on to show both that the refused delete removed nothing and that a new sign-in works after a logout. It has to come after the second logout, because that check relies on the token being gone.

The suite needs some care with its name. GoogleTest refuses to mix different fixture classes under one suite name in a single binary, and another file may well have plain tests in a suite called `CalendarCommands`. I therefore name the fixture `CalendarCommandsThroughTheBridge`, which keeps the familiar prefix for a wildcard filter. A filter that names the old test exactly would have to change. The fixture also has to derive from `::testing::Test` with the leading colons, because inside `quell::lib` a bare `testing` means the project's own namespace.

The price is that each test starts its own fake server, where one start serves everything now. I accept that for a handful of tests, because sharing one server across the suite would bring back the dependence on order. No expected text or value is relaxed: the local start `10:00am`, the `SDRush` tag, the skipped-hour message and the delete error all stay as they are, each in the test that is about it.

@@ -25,31 +25,52 @@
   return resolver;
 }
 
-TEST(CalendarCommands, AnswerThroughTheBridge) {
+// A signed-out application, a fake calendar with one event and a deployment that points at it. Each
+// test gets all of this afresh, so no test depends on what another one did.
+struct CalendarCommandsThroughTheBridge : public ::testing::Test {
   // The one event runs from 16:00Z to 17:00Z on 1 March 2025. Chicago is then still at UTC-6,
   // which makes its local start 10:00am.
-  testing::CalendarWorld world(json{{"events",
+  testing::CalendarWorld world{json{{"events",
                                      {{{"id", "e1"},
                                        {"summary", "Smith SDR"},
                                        {"start", {{"dateTime", "2025-03-01T16:00:00Z"}}},
-                                       {"end", {{"dateTime", "2025-03-01T17:00:00Z"}}}}}}});
-  // Must stay in scope for the whole test, as the commands below run against these settings.
-  TestDeployment deployment({{"google_oauth_client", testing::test_oauth_client()},
-                             {"google_calendar_base_url", world.settings.base_url},
-                             {"test_ca_file", world.fake.ca_file()}});
-  const auto& app = world.app;
+                                       {"end", {{"dateTime", "2025-03-01T17:00:00Z"}}}}}}}};
+  // Must stay declared after the world, whose address and CA file it takes. The commands of the
+  // whole test run against these settings.
+  TestDeployment deployment{json{{"google_oauth_client", testing::test_oauth_client()},
+                                 {"google_calendar_base_url", world.settings.base_url},
+                                 {"test_ca_file", world.fake.ca_file()}}};
+  const shell::AppHandle& app = world.app;
 
-  // Signing in comes first, because the calendar commands below need a stored token.
-  auto saved = call("save_google_token", std::string(R"({"refresh":"r","access":")") + testing::kAccessToken + "\"}", app);
-  EXPECT_TRUE(saved->ok());
-  EXPECT_EQ(saved->text(), "null");
+  // Stores the token that the fake accepts, through the command and not straight into the file, so
+  // the calendar commands are tested with what the bridge itself saved.
+  void sign_in() {
+    auto saved = call("save_google_token", std::string(R"({"refresh":"r","access":")") + testing::kAccessToken + "\"}", app);
+    EXPECT_TRUE(saved->ok());
+    EXPECT_EQ(saved->text(), "null");
+  }
+};
+
+TEST_F(CalendarCommandsThroughTheBridge, SignInStoresTheToken) {
+  // The configuration folder is new, so there is no token to find or to remove yet.
+  EXPECT_EQ(call("check_token_exists", "{}", app)->text(), "false");
+  EXPECT_EQ(call("logout_google", "{}", app)->error(), "No token found.");
+
+  sign_in();
   EXPECT_EQ(call("check_token_exists", "{}", app)->text(), "true");
   // The token text is expected as an error, not as an answer. With position 0, rfind matches only
   // at the very start, so this is a prefix check.
   EXPECT_EQ(call("read_token_file", "{}", app)->error().rfind("[{\"scopes\":", 0), 0u);
+}
+
+// The credentials come from the deployment, so they are answered without a sign-in.
+TEST_F(CalendarCommandsThroughTheBridge, ClientCredentialsNeedNoToken) {
   EXPECT_EQ(call("get_google_credentials", "{}", app)->text(),
             R"(["1234567890123-abcdefghijklmnopqrstuvwxyz012345.apps.example","SECRET-abcdefghijklmnopqrstuvwxyz12"])");
+}
 
+TEST_F(CalendarCommandsThroughTheBridge, FetchAnswersInChicagoTime) {
+  sign_in();
   auto fetched = call("fetch_calendar_json", R"({"start":"2025-03-01","end":"2025-03-01"})", app);
   // Fatal on purpose: the lines below parse the text and index into it.
   ASSERT_TRUE(fetched->ok()) << fetched->error();
@@ -58,17 +79,25 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["time"], "10:00am");
   EXPECT_EQ(records[0]["tags"], json::array({"SDRush"}));
+}
 
+TEST_F(CalendarCommandsThroughTheBridge, SearchIgnoresCase) {
+  sign_in();
   // The query is lower case while the stored summary has "Smith", so the match must not depend on
   // case.
   auto found = call("search_calendar_events", R"({"query":"smith"})", app);
   ASSERT_TRUE(found->ok()) << found->error();
   EXPECT_EQ(json::parse(found->text())[0]["id"], "e1");
+}
 
+TEST_F(CalendarCommandsThroughTheBridge, BlankAddressIsGreen) {
   // An address of two spaces counts as no address and is still answered, with the green tier.
   auto tier = call("calculate_safety_tier", R"({"address":"  "})", app);
   EXPECT_EQ(tier->text(), R"({"tier":"green"})");
+}
 
+TEST_F(CalendarCommandsThroughTheBridge, CreateRefusesASkippedHour) {
+  sign_in();
   // On 9 March 2025 Chicago clocks jump from 02:00 to 03:00, so a start of 02:30 names a time that
   // day does not have.
   auto created = call("create_availability_event",
@@ -76,15 +105,24 @@
                       app);
   EXPECT_FALSE(created->ok());
   EXPECT_NE(created->error().find("does not exist in America/Chicago"), std::string::npos);
+}
 
-  // Logging out must stay after the calendar calls. The checks below rely on the token being gone:
-  // deletion fails at token retrieval, and a second logout finds nothing to remove.
+TEST_F(CalendarCommandsThroughTheBridge, LogoutRemovesTheToken) {
+  sign_in();
+  // Once the token is gone, deletion fails at token retrieval, and a second logout finds nothing to
+  // remove.
   EXPECT_EQ(call("logout_google", "{}", app)->text(), "null");
   EXPECT_EQ(call("check_token_exists", "{}", app)->text(), "false");
   auto signed_out = call("delete_event", R"({"eventId":"e1","deleteSeries":null})", app);
   EXPECT_EQ(signed_out->error(),
             "Failed to delete event: Token retrieval failed: Internal OAuth flow is disabled. Sign in from the application.\n");
   EXPECT_EQ(call("logout_google", "{}", app)->error(), "No token found.");
+
+  // A new sign-in works after the logout, and shows that the refused deletion left the event alone.
+  sign_in();
+  auto kept = call("search_calendar_events", R"({"query":"smith"})", app);
+  ASSERT_TRUE(kept->ok()) << kept->error();
+  EXPECT_EQ(json::parse(kept->text())[0]["id"], "e1");
 }
 
 }  // namespace
